The file helpers give back what they open by hand, separately on each return. When an exception such as `std::bad_alloc` passes through instead, nothing is given back. A read, a folder listing or a clean-up of old temporaries then keeps its descriptor for the life of the process, and a write can also leave its temporary file beside the target. Descriptors, folder streams and unfinished temporary files should be released however the call ends. Return values, message wording and the order of the write steps must stay, and a simulated crash must still leave the temporary file behind.

The weakness is easiest to see in `ReadAllBytes`. After the `::open` there are five separate `::close(fd)` calls: after a failed `fstat`, for something that is not a regular file, for a size above the cap, after a failed `read`, for a file that grew, and then one more before the successful return. That makes six in total, and each is correct. None of them runs when control leaves through an exception.

Exceptions are possible there, because the function allocates while the descriptor is open. `out.reserve` asks for `st.st_size` bytes at once, and `out.insert` may grow the vector when the file turns out longer than `fstat` said. The default cap is `SIZE_MAX`, so a caller that passes no cap lets the reported size decide the allocation. Even the message strings for the refused cases allocate, although those are built after the close today.

Take a sparse file of 8 TiB read with the default cap. `st.st_size` is 8796093022208, which is not above `SIZE_MAX`, so the size check passes and `reserve` is called with that number. If the allocator refuses, `std::bad_alloc` leaves the function and the descriptor stays open. With an owning object the same exception still reaches the caller, but unwinding closes the descriptor first. I do not want to turn the exception into a `ReadFailure`, since that would be a different result for callers.

The directory functions have the same shape. `RemoveStaleTemporaries` holds `dirFd` while it calls `List(dir)`, which builds a vector of strings, and closes it only after the loop. `List` holds a `DIR*` while it constructs a `std::string` per entry and pushes it into `names`, with `closedir` after the loop. One failed allocation in `List`, when it is called from the clean-up, therefore loses both the stream and the outer descriptor.

`WriteAllBytes` has a narrower window with a worse leftover. The temporary file is created first, and the text `tmpOf` is concatenated afterwards. If that concatenation throws, the descriptor leaks and an empty temporary file stays beside the target until a later clean-up removes it. The rest of the function is careful, but it depends on the `closeFd` argument of `fail` being right at each call: true for write and flush, false for close and rename.

I could wrap each body in `try` and `catch`, close there and rethrow. That adds one more exit to keep in step with the others, which is the very thing that is fragile here. Ownership by an object suits the code better: a small `Descriptor` closes in its destructor, a `DirCloser` lets `std::unique_ptr` own the `DIR*`, and a `TemporaryFile` owns both the descriptor and the name of the file under construction. The early returns then need no cleanup of their own.

The destructor of `Descriptor` has to be careful with `errno`. The folder flush returns false and `WriteAllBytes` then builds its message from `errno`, so a close that happens during the return must not replace the cause. `Reset` saves `errno` before `::close` and restores it afterwards. The present folder flush calls `::close(fd)` between the failed `fsync` and the return, so a failing close there can overwrite the value; with the new object the message reports the `fsync` error in that case too.

Closing the written file is the one place where a destructor is not enough. The result of that close matters, because it can report a write error, and it goes through `CloseFd` so that a fault can be injected. `CloseFd` gives up the descriptor even when it fails, so `TemporaryFile::Close` hands it over with `Release`. The object then holds -1 and its destructor cannot close the same number twice. This replaces the `closeFd` flag with a state that cannot disagree with what has happened.

Removal of the temporary file depends on `exists_`. It becomes true only when the exclusive create succeeds, so a name that belongs to somebody else is not deleted after an `EEXIST`. It becomes false once the rename has succeeded, because the name is then gone. The destructor closes first and unlinks second, which is the order `fail` uses now, and it skips the unlink when `FileFaults::crashed()` is true. A simulated crash must look as if the process had died, cleanup included.

The retry rule keeps its meaning: at most 16 names are tried, and only `EEXIST` leads to another attempt. `Create` leaves `errno` from the failed open in place, because resetting a `Descriptor` that holds nothing does no system call. That lets `fail` read `errno` itself as its first action, so the error number no longer has to travel as a parameter. I also build `tmpOf` before creating the file, so nothing allocates between the create and the rename on a write that goes well.

For an ordinary failure the outcome should be identical. Suppose the rename of the temporary file for `save` fails with `EIO`. Today `fail("cannot rename", errno, false)` unlinks the file and stores "cannot rename the temporary file of save: " followed by the `strerror` text. In the new form `fail("cannot rename")` stores the same message, and the `TemporaryFile` unlinks the file as the function returns. The target keeps its old content in both cases.

The failure after the rename stays apart. By then the target already holds the new content, and the message speaks of the directory, not of the temporary file, so the code still sets that error directly and does not call `fail`. The existing comment explains this by saying that there is nothing to remove, which no longer settles the matter once removal is not the job of `fail`, so it needs new wording.

No step that consults the fault hooks moves, appears or disappears: create, write, optional flush, close, rename, optional folder flush. That matters because `FailNth` counts calls, and tests that walk through the points of a write probably depend on the numbering. The cleanup goes straight to `::close` and `::unlink`, as it does now, so it adds nothing to the count. The declarations that callers use are untouched as well.

A test should fail each of `Open`, `Write`, `Flush`, `Close` and `Rename` once with `FileFaults::FailNth` and check that the target has its old bytes, that `Files::List` shows only the target, and that the number of open descriptors is unchanged. The same `Rename` fault with `crash` set should leave exactly one extra entry in the folder. For the exception path, a replaced `operator new` that throws on demand, or a low memory limit together with a large sparse file, can show that a throwing `ReadAllBytes` leaves no descriptor open.

@@ -19,7 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "engine/io/FileFaults.h"
 
@@ -72,6 +74,35 @@
     if (error) *error = std::move(text);
 }
 
+// Owns an open descriptor and closes it on every way out of a scope, exceptions included.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // For a caller that closes the descriptor itself because the result matters.
+    int Release() { return std::exchange(fd_, -1); }
+    // Keeps errno, so the reason of an earlier failure is still there for the message.
+    void Reset(int fd = -1) {
+        const int old = std::exchange(fd_, fd);
+        if (old < 0) return;
+        const int err = errno;
+        ::close(old);
+        errno = err;
+    }
+
+  private:
+    int fd_;
+};
+
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
 // Each wrapper consults the fault hooks first; an injected fault looks like an I/O error.
 int OpenFile(const std::string& path, int flags, mode_t mode) {
     if (FileFaults::ShouldFail(FileFaults::Op::Open)) {
@@ -146,18 +177,61 @@
         errno = EIO;
         return false;
     }
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = true;
-    while (::fsync(fd) != 0) {
+    const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return false;
+    while (::fsync(fd.get()) != 0) {
         if (errno == EINTR) continue;
         // Some file systems cannot sync a directory; the rename itself has happened.
-        ok = errno == EINVAL || errno == EROFS;
-        break;
-    }
-    ::close(fd);
-    return ok;
-}
+        return errno == EINVAL || errno == EROFS;
+    }
+    return true;
+}
+
+// The temporary file of one atomic write, removed again unless it has been renamed over the
+// target. A step that fails returns false and leaves the reason in errno.
+class TemporaryFile {
+  public:
+    // `target` must outlive this object.
+    explicit TemporaryFile(const std::string& target) : target_(target) {}
+    ~TemporaryFile() {
+        fd_.Reset();
+        // After a simulated crash nothing may run any more, cleanup included.
+        if (exists_ && !FileFaults::crashed()) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // The file is always a new one, never an existing file or a link someone put where it would
+    // go (O_EXCL does not follow a final symlink; O_NOFOLLOW says so twice).
+    bool Create() {
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            name_ = TemporaryName(target_);
+            fd_.Reset(OpenFile(name_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644));
+            exists_ = fd_.valid();
+            // Only a name already taken is worth another attempt; any other error would most
+            // likely repeat, so it is reported straight away.
+            if (exists_ || errno != EEXIST) break;
+        }
+        return exists_;
+    }
+    bool Write(std::span<const uint8_t> data) {
+        return WriteFully(fd_.get(), data.data(), data.size());
+    }
+    bool Flush() { return SyncFd(fd_.get()); }
+    // CloseFd gives up the descriptor even when it fails, so it is released beforehand.
+    bool Close() { return CloseFd(fd_.Release()); }
+    bool RenameOverTarget() {
+        if (!RenameFile(name_, target_)) return false;
+        exists_ = false;
+        return true;
+    }
+
+  private:
+    const std::string& target_;
+    std::string name_;
+    Descriptor fd_;
+    bool exists_ = false;
+};
 
 }  // namespace
 
@@ -187,7 +261,8 @@
         return failed(ReadFailure::CannotRead, ErrnoText("cannot read", path, EIO));
     // Without blocking: a FIFO (or a device) would wait for a writer forever. What it is, is
     // asked of the open descriptor, so nothing can be swapped in between.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    const int fd = file.get();
     if (fd < 0) {
         // Saved at once, because the calls made while building the message may change errno.
         const int err = errno;
@@ -195,20 +270,14 @@
                       ErrnoText("cannot open", path, err));
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        int err = errno;
-        ::close(fd);
-        return failed(ReadFailure::CannotRead, ErrnoText("cannot read", path, err));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0)
+        return failed(ReadFailure::CannotRead, ErrnoText("cannot read", path, errno));
+    if (!S_ISREG(st.st_mode))
         return failed(ReadFailure::NotRegularFile, path + " is not a regular file");
-    }
     // A first check that avoids reading a file known to be too big. The size is only a hint, as
     // the file may grow or, as under /proc, report 0 while having content, so the loop below reads
     // to the end and checks again.
     if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        ::close(fd);
         return failed(ReadFailure::TooLarge,
                       path + " is too large (" + std::to_string(st.st_size) + " bytes)");
     }
@@ -225,18 +294,13 @@
         ssize_t n = ::read(fd, buf, want);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            return failed(ReadFailure::CannotRead, ErrnoText("cannot read", path, err));
+            return failed(ReadFailure::CannotRead, ErrnoText("cannot read", path, errno));
         }
         if (n == 0) break;
-        if (out.size() + static_cast<size_t>(n) > maxBytes) {  // grew while we read
-            ::close(fd);
+        if (out.size() + static_cast<size_t>(n) > maxBytes)  // grew while we read
             return failed(ReadFailure::TooLarge, path + " is too large");
-        }
         out.insert(out.end(), buf, buf + n);
     }
-    ::close(fd);
     return out;
 }
 
@@ -250,42 +314,24 @@
 bool Files::WriteAllBytes(const std::string& path, std::span<const uint8_t> data,
                           std::string* error, bool durable) {
     const bool sync = durable && g_syncToDisk;
-    // The temporary file is always a new one, never an existing file or a link someone put
-    // where it would go (O_EXCL does not follow a final symlink; O_NOFOLLOW says so twice).
-    std::string tmp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        tmp = TemporaryName(path);
-        fd = OpenFile(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
-        // Only a name already taken is worth another attempt; any other error would most likely
-        // repeat, so it is reported straight away.
-        if (fd < 0 && errno != EEXIST) break;
-    }
     // Messages name the target, not the random temporary name: the same cause reads the same.
     const std::string tmpOf = "the temporary file of " + path;
-    if (fd < 0) {
-        SetError(error, ErrnoText("cannot create", tmpOf, errno));
-        return false;
-    }
-    // Shared exit for the steps up to the rename. `err` is passed in by value because close and
-    // unlink may overwrite errno before the message is built.
-    auto fail = [&](const char* what, int err, bool closeFd) {
-        if (closeFd) ::close(fd);
-        // After a simulated crash nothing may run any more, cleanup included.
-        if (!FileFaults::crashed()) ::unlink(tmp.c_str());
-        SetError(error, ErrnoText(what, tmpOf, err));
+    // Shared exit for the steps up to the rename. It reads errno before anything else runs; `tmp`
+    // cleans up after itself when the function returns.
+    auto fail = [&](const char* what) {
+        SetError(error, ErrnoText(what, tmpOf, errno));
         return false;
     };
-    if (!WriteFully(fd, data.data(), data.size())) return fail("cannot write", errno, true);
+    TemporaryFile tmp(path);
+    if (!tmp.Create()) return fail("cannot create");
+    if (!tmp.Write(data)) return fail("cannot write");
     // The data must be on disk before the rename; otherwise a power cut could leave the new name
     // pointing to missing or partial content.
-    if (sync && !SyncFd(fd)) return fail("cannot flush", errno, true);
-    // CloseFd has given up the descriptor even when it fails, so from here on `fail` must not
-    // close it again.
-    if (!CloseFd(fd)) return fail("cannot close", errno, false);
-    if (!RenameFile(tmp, path)) return fail("cannot rename", errno, false);
-    // The rename has consumed the temporary file, so there is nothing to remove and `fail` is not
-    // used.
+    if (sync && !tmp.Flush()) return fail("cannot flush");
+    if (!tmp.Close()) return fail("cannot close");
+    if (!tmp.RenameOverTarget()) return fail("cannot rename");
+    // The target has its new content by now, so the message is about the directory and `fail`,
+    // which names the temporary file, is not used.
     if (sync && !SyncDirectory(DirectoryOf(path))) {
         SetError(error, ErrnoText("cannot flush directory of", path, errno));
         return false;
@@ -375,8 +421,9 @@
 }
 
 int Files::RemoveStaleTemporaries(const std::string& dir, long olderThanSeconds) {
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return 0;
+    const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid()) return 0;
+    const int dirFd = folder.get();
     const time_t now = ::time(nullptr);
     int removed = 0;
     for (const std::string& name : List(dir)) {
@@ -391,19 +438,17 @@
         if (now - st.st_mtime <= olderThanSeconds) continue;
         if (::unlinkat(dirFd, name.c_str(), 0) == 0) ++removed;
     }
-    ::close(dirFd);
     return removed;
 }
 
 std::vector<std::string> Files::List(const std::string& dir) {
     std::vector<std::string> names;
-    DIR* d = ::opendir(dir.c_str());
+    const std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
     if (!d) return names;
-    while (const dirent* e = ::readdir(d)) {
+    while (const dirent* e = ::readdir(d.get())) {
         std::string n = e->d_name;
         if (n != "." && n != "..") names.push_back(std::move(n));
     }
-    ::closedir(d);
     // readdir gives no guaranteed order; sorting makes the result repeatable.
     std::sort(names.begin(), names.end());
     return names;
